The redraw tests for implicit graphs check little more than the Valid flag of the stored curve. A comment promises that a stopped run shows nothing, yet no test ever stops a run. Please cover a full redraw that is stopped while the graph is being traced: the document must keep no curve, and the next full redraw must store the whole one. Also check that a quick redraw leaves the stored points as they were, that the snapshot holds the document's points, for a disabled system too, and that two systems in one document each get their own curve.

The existing test for the traced graph runs a full redraw, looks at the progress lines in the host's log, and then checks that Curves.Valid is 1 in the document and in the snapshot. The only check on the content is that the document's polylines are not empty. A snapshot with other points than the document, or a quick redraw that replaced the points with different ones, would pass as long as the flag stayed at 1. Since the purpose of storing the curve is that later redraws can draw it, the points deserve a check of their own.

The comment above the quick redraw is the other weakness. It says that a stopped run shows nothing, but the redraw below it is an ordinary one with full set to false, and nothing in that test clears st.Running. The tracer's contract says that clearing the running switch stops the trace without storing or drawing. That is exactly the behaviour a user depends on when stopping a slow graph, because a half-traced curve marked valid would be reused by later redraws. I want a test that really stops a run, and the comment should then speak about the quick redraw alone.

The first question is how to compare curves. DCurve2 has operator==, but it compares the shared pointers, so two separately traced sets with identical points count as different. That comparison would work for a copy handed from the document to the snapshot, but it would fail between two documents. I therefore flatten a set into a vector of polylines, each a vector of CurvePoint, and compare those. CurvePoint compares its three doubles, so the mark carried in the third one is covered as well. Comparing values also avoids tying the tests to whether a redraw shares the storage or copies it.

The second question is how to stop the run at a predictable moment. The fake host offers onProcessEvents, and clearing st.Running there would resemble a real user. However, the tests would then depend on how often the tracer handles events, which is probably tied to its progress steps and is not what I want to pin down. The existing test already shows that a full redraw of this document calls up the progress bar once, with the implicit graph's text in panel 2. A small host derived from FakeRedrawHost can pass showProgress on to the fake and then clear the switch, so the stop comes as the trace announces itself.

With the formula x^2+y^2-4 and that host, the redraw should log showProgressBar once, leave Curves.Valid at 0 and leave the document without polylines. The log check matters, because without it a redraw that never reached the graph would satisfy the other two expectations. Afterwards the host stops interfering and the same document is redrawn in full with the same DrawingState. The stored points must then equal those that a fresh document with this formula gets. This second half guards against a stopped run leaving something behind that spoils the next one.

For a reference, I trace a formula in a document of its own and take the stored polylines. I prefer this to writing expected coordinates into the test, because coordinates would fix the sampling of the tracer, which is a matter for the tracer's own tests. Here the question is only whether the redraw delivers the complete result to the right place. The trace should be deterministic for the same record and the same picture size, so comparing two runs point by point is sound.

Document() currently has one fixed formula, so it can only describe a single curve. Giving it a parameter whose default is x^2+y^2-4 keeps the present calls as they are and lets a test ask for another circle. The rest of the record, including the 400 by 300 picture and the switched-on sixth slot, stays shared by all these tests.

That makes the two-system case short. The system painters receive the index of the system among its kind, and a wrong index when storing would go unnoticed in a document with just one system. I put x^2+y^2-4 in slot 1 and x^2+y^2-1 in slot 2, which are circles of radius 2 and radius 1 in model units. After one full redraw, slot 1 must hold the points of the first formula traced alone and slot 2 those of the second. An assertion that the two references differ comes first, since otherwise swapped curves could pass.

In the existing trace test I keep the points after the full redraw, require the snapshot to hold the same ones, and compare the document again after the quick redraw. If the quick redraw stored a shortened curve with Valid still at 1, the present lines would accept it, while the new comparison would fail. The progress and flag checks of that test remain in force.

The disabled system gets the same comparison between document and snapshot. Its test already requires Valid to be 1 in the document, but it says nothing about the curve that the window's picture is painted from. I do not compare pixels along the circle there, because colour blending at the line's edge would make such a check fragile for little gain.

All of this stays inside the test file, and the tests need no change in the redraw or in the fake host. The helpers use std::vector, std::string and std::unique_ptr by name, so I include those headers directly instead of relying on the fixtures to bring them in. The opening comment should also mention the stopped trace, since the file now covers it.

@@ -1,9 +1,13 @@
 // Coordinate systems in the whole redraw: the implicit graph is traced in the
 // fill pass of a full redraw with the drawing window's progress display, and
-// stored into the snapshot and the document for the redraws that follow.
+// stored into the snapshot and the document for the redraws that follow; a
+// stopped trace stores nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "coord_fixture.h"
 #include "figure_fixture.h"
@@ -15,12 +19,12 @@
 
 namespace {
 
-std::unique_ptr<DProj> Document() {
+std::unique_ptr<DProj> Document(const std::string& formula = "x^2+y^2-4") {
     auto d = NewDocument();
     d->Im = Picture(400, 300);
     DXOY x = MakeXOY();
     x.GraphOn[6].v = true;
-    x.Graph[6].s = "x^2+y^2-4";
+    x.Graph[6].s = formula;
     d->Obj.Xy.add(x);
     return d;
 }
@@ -28,6 +32,33 @@
 int Count(const FakeRedrawHost& host, const std::string& line) {
     return static_cast<int>(std::count(host.log.begin(), host.log.end(), line));
 }
+
+// The points of a stored curve set, to compare by value: the sets themselves
+// compare by the storage they share.
+using Polylines = std::vector<std::vector<CurvePoint>>;
+Polylines StoredPolylines(const DCurve2& set) {
+    Polylines out;
+    for (const DCurve1& line : set.lines()) out.push_back(line.points());
+    return out;
+}
+
+// What a full redraw stores for `formula` in a document of its own.
+Polylines TracedAlone(const std::string& formula) {
+    auto proj = Document(formula);
+    DrawingState st;
+    FakeRedrawHost host;
+    RepaintProject(*proj, st, host, RedrawMode::Window, true);
+    return StoredPolylines(proj->Obj.Xy[1].Curves);
+}
+
+// Stops the redraw of `stop`, while that is set, as a trace shows its progress.
+struct StoppingHost final : FakeRedrawHost {
+    DrawingState* stop = nullptr;
+    void showProgress(const std::string& text) override {
+        FakeRedrawHost::showProgress(text);
+        if (stop) stop->Running = false;
+    }
+};
 
 TEST(CoordRedraw, ImplicitGraphTracedOnceAndStored) {
     auto proj = Document();
@@ -39,12 +70,44 @@
     EXPECT_EQ(proj->Obj.Xy[1].Curves.Valid, 1);
     EXPECT_FALSE(proj->Obj.Xy[1].Curves.lines().empty());
     EXPECT_EQ(st.DrawProj->Obj.Xy[1].Curves.Valid, 1);
+    const Polylines traced = StoredPolylines(proj->Obj.Xy[1].Curves);
+    EXPECT_EQ(StoredPolylines(st.DrawProj->Obj.Xy[1].Curves), traced);
 
-    // A quick redraw reuses the stored curve; a stopped run shows nothing.
+    // A quick redraw reuses the stored curve and leaves its points alone.
     host.log.clear();
     RepaintProject(*proj, st, host, RedrawMode::Window, false);
+    EXPECT_EQ(StoredPolylines(proj->Obj.Xy[1].Curves), traced);
     EXPECT_EQ(Count(host, "showProgressBar"), 1);
     EXPECT_EQ(proj->Obj.Xy[1].Curves.Valid, 1);
+}
+
+TEST(CoordRedraw, StoppedTraceStoresNothingAndTheNextOneAll) {
+    auto proj = Document();
+    DrawingState st;
+    StoppingHost host;
+    host.stop = &st;
+    RepaintProject(*proj, st, host, RedrawMode::Window, true);
+    EXPECT_EQ(Count(host, "showProgressBar"), 1);  // the trace had begun
+    EXPECT_EQ(proj->Obj.Xy[1].Curves.Valid, 0);
+    EXPECT_TRUE(proj->Obj.Xy[1].Curves.lines().empty());
+
+    host.stop = nullptr;
+    RepaintProject(*proj, st, host, RedrawMode::Window, true);
+    EXPECT_EQ(proj->Obj.Xy[1].Curves.Valid, 1);
+    EXPECT_EQ(StoredPolylines(proj->Obj.Xy[1].Curves), TracedAlone("x^2+y^2-4"));
+}
+
+TEST(CoordRedraw, EachSystemStoresItsOwnCurve) {
+    auto proj = Document("x^2+y^2-4");
+    proj->Obj.Xy.add(Document("x^2+y^2-1")->Obj.Xy[1]);
+    DrawingState st;
+    FakeRedrawHost host;
+    RepaintProject(*proj, st, host, RedrawMode::Window, true);
+    const Polylines wide = TracedAlone("x^2+y^2-4");
+    const Polylines narrow = TracedAlone("x^2+y^2-1");
+    ASSERT_NE(wide, narrow);
+    EXPECT_EQ(StoredPolylines(proj->Obj.Xy[1].Curves), wide);
+    EXPECT_EQ(StoredPolylines(proj->Obj.Xy[2].Curves), narrow);
 }
 
 TEST(CoordRedraw, DisabledSystemIsStillHandedToItsPainter) {
@@ -55,6 +118,7 @@
     FakeRedrawHost host;
     RepaintProject(*proj, st, host, RedrawMode::Window, true);
     EXPECT_EQ(proj->Obj.Xy[1].Curves.Valid, 1);
+    EXPECT_EQ(StoredPolylines(st.DrawProj->Obj.Xy[1].Curves), StoredPolylines(proj->Obj.Xy[1].Curves));
     // Nothing but the graph: the picture has no black centre point.
     EXPECT_NE(st.DrawBitmap.pixel(200, 150) & 0xFFFFFF, 0u);
 }
